QR codes printed or displayed light on dark, such as a white code on a black poster or in a dark-themed window, are not read today: the picture goes to zbar only as it is, and the user is told that there are no codes. When a picture or crop gives no text as it stands, a light-on-dark QR code in it should be read and its text returned. Pictures that already give text must keep their result, and Interleaved 2 of 5 must stay unread. Extra time on pictures where nothing is read at first is acceptable.

The present decode makes a grey picture with prepareImage and gives its bytes to scan exactly once, either directly or through the tight buffer. scan makes one ZbarScan, switches off ZBAR_I25, runs zbar_scan_image and joins the texts of the symbols. If that one pass finds nothing, the text stays empty, and decode has no other way of looking at the same pixels.

The cause lies in the polarity of the code. With its default settings zbar looks for the dark finder patterns of a QR code on a light ground. In a light-on-dark code the finder patterns are light, so they do not match. The picture can be sharp and large and still give nothing. All the information is there, only with the brightness reversed, so the same bytes subtracted from 255 turn it into an ordinary dark-on-light code.

Take a 640 x 640 picture with a white QR code holding ABC on black. The ground is 0 and the modules are 255 in the grey bytes. Today scan gets those bytes, zbar_scan_image most likely returns 0, and the text is the empty string. With the new behaviour the first pass gives the same empty string. Then each 0 becomes 255, each 255 becomes 0, and a middle grey such as 200 becomes 55. The second pass sees dark modules on a light ground and should return ABC.

I run the negative only when the first pass gives an empty text. A picture that reads today returns right after the first pass, with the same text and with no added cost. The alternative is to run both passes every time and join the results, but that would change the text of pictures that work now and would double the work for all of them. The consequence is that a light code beside a dark one that is already read does not add its text, which fits the request to keep existing results.

The second pass should look for QR codes alone. The class deliberately leaves out Interleaved 2 of 5 because its short false readings outnumber the real codes, and a second look at every picture without a code gives any linear symbology another chance to misread. A QR code has finder patterns and error correction, so it is far less likely to appear by accident. For this pass I switch off every symbology through ZBAR_NONE and then switch ZBAR_QRCODE back on. The first pass keeps the one setting it has today.

Newer zbar releases have a setting of their own for testing inverted pictures. I prefer not to rely on it, because it depends on the installed version, and I would still want a different set of symbologies for the negative. Inverting grey bytes is a short loop that works with any zbar.

The two passes differ only in their configuration, so the body of scan should not exist twice. I move it to a file-local readCodes that takes a Codes value, either Any or QrOnly. The public scan then calls readCodes with Codes::Any. It keeps its signature, its refusal of a null or too large buffer and its single pass. That matters because scan takes a const pointer: it must not invert the bytes of its caller, and allocating a copy there would add a failure that it has no means to report.

The inversion belongs in decode's path instead, where the buffers are the class's own. A second local function, readEitherWay, takes a writable buffer, tries it as it is, inverts it in place and tries again. No second buffer is needed, which is useful when a picture is close to the size limit. The buffer stays inverted afterwards, which does no harm because decode has no further use for those bytes. I state this in the comment so that nobody later reuses the buffer by mistake.

Both branches of decode have to take this route. When bytesPerLine equals the width, the pixels come straight from the grey QImage, so that variable can no longer be const, and I pass bits() instead of constBits(). The grey image is a separate Grayscale8 picture, and bits() detaches if the data is ever shared, so the caller's picture is not altered. In the other branch the malloc'd tight buffer is already writable. For a picture 642 pixels wide the rows take 644 bytes, but tight holds only the 642 real ones, so the loop over width * height covers exactly the pixels and no padding.

Some cases come out as before. A picture holding only an Interleaved 2 of 5 code gives an empty text in the first pass, since ZBAR_I25 is off, and again in the second, since only ZBAR_QRCODE is on. The tests expect noCodesError() there, and that stays true. An empty blank picture also ends with an empty text. The value is never null, because readCodes starts from QStringLiteral("") just as scan does. A symbol that carries no data counts as nothing read, as it does today, and merely leads to the second pass.

The price is time. A picture without any code now needs two zbar passes and one loop over its bytes. For a camera that looks at frames until one contains a code, that applies to most frames. The second pass has only one symbology to decode, which should keep it cheaper than the first, but that is something to measure and not to assume. The comment at the top of the file describes decode as passing the bytes to scan, so it has to describe the two passes instead.

A test should take the existing QR picture, invert it, and expect ABC from decode, once at a width divisible by 4 and once at a width that needs the tight copy. It should also check that the returned image equals the inverted input, which proves that the in-place inversion never reaches the caller's pixels. An inverted Interleaved 2 of 5 picture should still give noCodesError(). Finally, scan on a light-on-dark buffer should leave its bytes unchanged, since the public function remains a single read-only pass.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into grey bytes, hands them to zbar and joins the texts it finds. decodeImage
  * runs decode on a pool thread; decode has prepareImage make the grey picture, removes the padding
- * of its rows where there is any, and passes the bytes to scan. No state is kept between calls, as
- * each scan makes its own zbar objects. Sizes are checked before any pixels are allocated.
+ * of its rows where there is any, and reads the bytes as they are. When that gives no text, it
+ * inverts them and looks once more, for light QR codes on a dark ground. No state is kept between
+ * calls, as each pass makes its own zbar objects. Sizes are checked before any pixels are
+ * allocated.
  */
 #include "media/QrDecoder.h"
 
@@ -63,6 +65,55 @@
             out[x] = uchar(qGray(in[x]));
     }
     return grey;
+}
+
+// What a pass looks for. Interleaved 2 of 5 is read by neither.
+enum class Codes { Any, QrOnly };
+
+// One pass of zbar over a tight grey buffer; the texts joined, never null.
+QString readCodes(const uchar *grey, std::size_t width, std::size_t height, Codes codes)
+{
+    if (!grey || tooLarge(width, height))
+        return QString(QStringLiteral(""));
+    ZbarScan zbar;
+    zbar_image_set_format(zbar.image, zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(zbar.image, unsigned(width), unsigned(height));
+    // With no cleanup handler zbar leaves the buffer to the caller, who must keep it until the
+    // scan is over.
+    zbar_image_set_data(zbar.image, grey, width * height, nullptr);
+    if (codes == Codes::QrOnly) {
+        // ZBAR_NONE addresses all symbologies at once.
+        zbar_image_scanner_set_config(zbar.scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+        zbar_image_scanner_set_config(zbar.scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+    } else {
+        zbar_image_scanner_set_config(zbar.scanner, ZBAR_I25, ZBAR_CFG_ENABLE, 0);
+    }
+    QString text = QStringLiteral("");
+    if (zbar_scan_image(zbar.scanner, zbar.image) <= 0)
+        return text;
+    // The symbols belong to the scanner, so their texts are copied out before `zbar` is destroyed.
+    const zbar_symbol_set_t *symbols = zbar_image_scanner_get_results(zbar.scanner);
+    for (const zbar_symbol_t *symbol = zbar_symbol_set_first_symbol(symbols); symbol;
+         symbol = zbar_symbol_next(symbol))
+        // Data that is not UTF-8 is read with replacement characters rather than dropped.
+        text += QString::fromUtf8(zbar_symbol_get_data(symbol),
+                                  qsizetype(zbar_symbol_get_data_length(symbol)));
+    return text;
+}
+
+// Reads a tight buffer as it is and, when that gives no text, as its negative, since zbar expects
+// dark QR codes on a light ground. The negative is made in place, so the buffer may be left
+// inverted.
+QString readEitherWay(uchar *grey, std::size_t width, std::size_t height)
+{
+    QString text = readCodes(grey, width, height, Codes::Any);
+    if (!text.isEmpty())
+        return text;
+    const std::size_t count = width * height;
+    for (std::size_t i = 0; i < count; ++i)
+        grey[i] = uchar(255 - grey[i]);
+    // QR codes alone: a second look for bars would mostly add false readings.
+    return readCodes(grey, width, height, Codes::QrOnly);
 }
 
 } // namespace
@@ -98,26 +149,8 @@
 
 QString QrDecoder::scan(const uchar *grey, std::size_t width, std::size_t height)
 {
-    if (!grey || tooLarge(width, height))
-        return QString(QStringLiteral(""));
-    ZbarScan zbar;
-    zbar_image_set_format(zbar.image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(zbar.image, unsigned(width), unsigned(height));
-    // With no cleanup handler zbar leaves the buffer to the caller, who must keep it until the
-    // scan is over.
-    zbar_image_set_data(zbar.image, grey, width * height, nullptr);
-    zbar_image_scanner_set_config(zbar.scanner, ZBAR_I25, ZBAR_CFG_ENABLE, 0);
-    QString text = QStringLiteral("");
-    if (zbar_scan_image(zbar.scanner, zbar.image) <= 0)
-        return text;
-    // The symbols belong to the scanner, so their texts are copied out before `zbar` is destroyed.
-    const zbar_symbol_set_t *symbols = zbar_image_scanner_get_results(zbar.scanner);
-    for (const zbar_symbol_t *symbol = zbar_symbol_set_first_symbol(symbols); symbol;
-         symbol = zbar_symbol_next(symbol))
-        // Data that is not UTF-8 is read with replacement characters rather than dropped.
-        text += QString::fromUtf8(zbar_symbol_get_data(symbol),
-                                  qsizetype(zbar_symbol_get_data_length(symbol)));
-    return text;
+    // A single pass: the caller's bytes are const and cannot be inverted here.
+    return readCodes(grey, width, height, Codes::Any);
 }
 
 QrDecoder::Result QrDecoder::decode(const QImage &picture, const QRectF &crop)
@@ -131,7 +164,8 @@
             QCoreApplication::translate("QrDecoder", "The picture is too large to read codes from");
         return result;
     }
-    const QImage grey = prepareImage(picture, crop);
+    // Not const, as readEitherWay may invert the pixels; `picture` keeps its own.
+    QImage grey = prepareImage(picture, crop);
     if (grey.isNull()) {
         result.error =
             QCoreApplication::translate("QrDecoder", "Not enough memory to read the codes");
@@ -140,7 +174,7 @@
     // QImage pads rows to 4 bytes: 640 pixels fill a row exactly, while 642 take 644 bytes and
     // need the copy.
     if (std::size_t(grey.bytesPerLine()) == width) {
-        result.text = scan(grey.constBits(), width, height);
+        result.text = readEitherWay(grey.bits(), width, height);
     } else {
         // zbar wants rows of exactly the width; these rows are padded.
         auto *tight = static_cast<uchar *>(std::malloc(width * height));
@@ -151,7 +185,7 @@
         }
         for (std::size_t y = 0; y < height; ++y)
             std::memcpy(tight + y * width, grey.constScanLine(int(y)), width);
-        result.text = scan(tight, width, height);
+        result.text = readEitherWay(tight, width, height);
         std::free(tight);
     }
     if (result.text.isEmpty())
